The order sending tests leave gaps in how each ticked order goes out. No case sends two printed orders at once, a printed order alone, a web order answered Yes, an e-mailed order alone answered No, a selection made with "Selecionar Todos", or a process where one order has already gone. Several existing tests also check only part of what a send leaves behind, and the test of the e-mail data refusals counts the queue only after its changes are rolled back. Cover those sends, make those tests account for the queue, previews and sent columns together, and report a missing order PDF as a failed check.

A send can leave three kinds of trace besides its messages: an e-mail in `norva.notificacao`, a preview recorded in `previas`, and the sent columns that `enviadas()` reads. These tests are about which trace each order leaves, yet several of them read only one or two of the three. A send that goes wrong in the trace a test does not read therefore passes that test.

The clearest weakness is in `RefusalsOfTheEmailDataStopTheWholeSend`. Each case ends with a `ROLLBACK` on `session`, and the count of `norva.notificacao` is taken once, after the loop. The sends run on that same session, so a row queued by mistake inside the block is gone before the count runs. The check is right in intent, but it stands where it can hardly fail.

Take a refusal that arrives after order 801 has already been queued. Under the present lines the loop sees no preview and `801:0:-,802:0:-`, then the rollback removes the queued row, and the final count reads "0". The test passes. With the queue read before the rollback, the same faulty send gives `fila=2030801 previas= enviadas=801:0:-,802:0:-`, which differs from the expected `fila= previas= enviadas=801:0:-,802:0:-`, so the test fails in the case that caused it.

The other tests have smaller holes of the same kind. `AFormatChangedInTheGridDecidesAndNoStillPreviews` looks for 801 in the preview but never says that the web order 802 must be absent from it. `ARefusedEmailLeavesItsOrderUnmarked` reads only the sent columns for the printed order that still went, although an order marked without being previewed would be just as wrong. `FilesOverTheLimitAreNamedAndLeftOutAndOneOfExactlyTheLimitGoes` finds its warning second from last and does not check what the last message says.

I want one reading of the three traces, so that a test cannot forget one. `resultado()` joins them into a single text such as `fila=2030801 previas=2030/802 enviadas=801:1:true,802:1:true`. I considered a helper that makes the three assertions itself, but its failures would point at the helper's line. A returned text keeps the `EXPECT_EQ` in the test, and a failure prints the whole outcome, which is what I would want to see first.

The queue part uses `chave`, because the e-mail test already expects `2030801` for order 2030/801. I cast it to text before aggregating, so the query does not depend on the column's type. An empty queue makes `string_agg` return null, which `scalar` turns into an empty string, so an empty `fila=` means that no e-mail was queued.

The preview part needs more care. Looking for `2030/801` and `2030/802` in the texts of each preview is the same lookup the present tests do. However, a preview showing neither order would give an empty text, the same as no preview at all, and that would weaken the present `previas.empty()` check. I therefore write `?` for such a preview. Orders in one preview are joined with `+` and separate previews with a comma, so two printed orders in one window differ from two windows with one order each.

The routing cases become separate tests and not rows of a table. `ScriptedPrompts` keeps its answers in a queue, and `clear()` empties only the record of what was asked. If a send of printed orders asks no e-mail question, its unused answer would wait for the next row. A test of its own gives each case fresh prompts and a fresh database, so no order of the rows has to be maintained, and it needs no rollback either.

The expectations come from rules the program already states. `OrderSendingData` separates the ticked orders into printed ones and the others, so a web order answered Yes must be queued like an e-mailed one. With 801 set to "Impresso" both orders are printed, and `preparaImpressas` prepares the ticked printed orders together, so I expect one preview holding `2030/801+2030/802` and a summary of 0 by e-mail and 2 printed. With 801 unticked, only 802 is previewed and 801 keeps `801:0:-`.

The case of an order already sent rests on the date. I mark 802 as sent on 2030-01-12 and reopen the window, after which the order should come unticked. Sending then has to give `801:1:true,802:1:false`, where `false` means the stored date is not today's. If the send touched 802 anyway, its date would probably become today's and the text would read `802:1:true`. The preview part would show it as well.

For an e-mailed order answered No with nothing printed, I check the question and the three traces but not the summary. The summary probably appears there too, but the checks I rely on show it only for sends that printed or tried to queue something. Pinning it would be a guess about behaviour that still has to be checked, and the point of the case is that nothing goes.

Where the summary is established, I build its expected text in `resumo(emails, impressas)`. For the refused e-mail it must be 0 and 1, because 801 is not marked and 802 is printed. For the file over the limit and for the instalment setting it must be 1 and 0. The e-mail test keeps the summary spelled out literally, so the wording stays pinned independently of that helper.

`textoDoPdfNaFila()` has to change with this. It calls `PQgetvalue(r, 0, 0) + 2` without asking whether the query returned a row. With no row, libpq returns a null pointer, and building a `QByteArray` from that pointer plus 2 most likely ends the test process. The missing PDF would then show as a crash and not as a failed check, and the remaining tests would not run. I check `PQntuples` first, clear the result, record a failure and return an empty text. With a row present the function continues exactly as now.

No present check gets looser. The preview assertions at the end of the e-mail test ask for exactly one preview, with 802 in it and 801 not in it, and `previas=2030/802` says the same in full. The refusals count moves into the loop, where it sees strictly more than it did after the rollback. The expected texts of existing messages stay as they are, and only this test code is affected, so the sending window and its data behave as before.

@@ -111,6 +111,38 @@
                      "coalesce((data_envio = current_date)::text, '-'), ',' ORDER BY numero_ordem_compra) "
                      "FROM norva_mat.ordem_compra WHERE ano_ordem_compra = 2030");
     }
+    // The orders the queue holds an e-mail for, by its key: the year and the number run together, so
+    // order 2030/801 is 2030801. Empty when nothing was queued.
+    std::string naFila()
+    {
+        return valor("SELECT string_agg(chave::text, ',' ORDER BY chave) FROM norva.notificacao");
+    }
+    // The orders each preview showed: "+" joins the orders of one preview and "," separates the
+    // previews. A preview with neither order gives "?", so an empty text means no preview at all.
+    std::string previstas()
+    {
+        QStringList todas;
+        for (const QStringList &textos : previas) {
+            QStringList ordens;
+            for (const char *ordem : {"2030/801", "2030/802"})
+                if (textos.contains(ordem))
+                    ordens << ordem;
+            todas << (ordens.isEmpty() ? QString("?") : ordens.join('+'));
+        }
+        return todas.join(',').toStdString();
+    }
+    // All that a send leaves behind besides its messages, in one text: a check of it cannot pass over
+    // an e-mail, a preview or a mark that should not be there. Read it before any ROLLBACK.
+    std::string resultado()
+    {
+        return "fila=" + naFila() + " previas=" + previstas() + " enviadas=" + enviadas();
+    }
+    // The summary that ends a send, in Portuguese.
+    static std::string resumo(int emails, int impressas)
+    {
+        return "Ordens de compra enviadas: " + std::to_string(emails) + " por e-mail (na fila de envio), " +
+               std::to_string(impressas) + " impressa(s).";
+    }
     std::string anexosNaFila()
     {
         return valor("SELECT string_agg(nome_arquivo || ':' || length(anexo), ',' ORDER BY id_notificacao_anexo) "
@@ -120,6 +152,12 @@
     QString textoDoPdfNaFila()
     {
         PGresult *r = PQexec(session, "SELECT anexo FROM norva.notificacao_anexo WHERE nome_arquivo = 'ORDEM_COMPRA.PDF'");
+        // Without a row PQgetvalue gives a null pointer: the test must fail there, not crash.
+        if (PQntuples(r) == 0) {
+            PQclear(r);
+            ADD_FAILURE() << "the queue holds no ORDEM_COMPRA.PDF";
+            return {};
+        }
         QTemporaryFile pdf;
         pdf.open();
         // The text form of the bytea starts with \x before its hex digits, and + 2 steps over that
@@ -208,7 +246,7 @@
     // The send says what it did, as the composer does.
     EXPECT_EQ(mensagens(), (QStringList{"Deseja enviar o E-Mail para todos os fornecedores selecionados ?",
                                         "Ordens de compra enviadas: 1 por e-mail (na fila de envio), 1 impressa(s)."}));
-    EXPECT_EQ(enviadas(), "801:1:true,802:1:true");
+    EXPECT_EQ(resultado(), "fila=2030801 previas=2030/802 enviadas=801:1:true,802:1:true");
 
     EXPECT_EQ(valor("SELECT concat_ws('|', chave, tabela, remetente, destinatario, assunto, id_processo_notificacao, "
                     "codigo_empresa) FROM norva.notificacao"),
@@ -228,10 +266,6 @@
     const QString t = textoDoPdfNaFila();
     EXPECT_TRUE(t.contains("2030/801"));
     EXPECT_FALSE(t.contains("2030/802")) << "only the e-mailed order";
-
-    ASSERT_EQ(previas.size(), 1u);
-    EXPECT_TRUE(previas[0].contains("2030/802"));
-    EXPECT_FALSE(previas[0].contains("2030/801"));
 }
 
 // The question and the refusal are in the language of the window and of
@@ -285,10 +319,72 @@
     marca(0, "FORMA_ENVIO", db::Value("Impresso"));
     marca(1, "FORMA_ENVIO", db::Value("Web"));
     envia(ui::Answer::No);
-    EXPECT_EQ(valor("SELECT count(*) FROM norva.notificacao"), "0");
-    ASSERT_EQ(previas.size(), 1u);
-    EXPECT_TRUE(previas[0].contains("2030/801"));
-    EXPECT_EQ(enviadas(), "801:1:true,802:0:-") << "the web order was not e-mailed, so it stays unsent";
+    EXPECT_EQ(resultado(), "fila= previas=2030/801 enviadas=801:1:true,802:0:-")
+        << "the web order was not e-mailed, so it stays unsent";
+}
+
+// The tests below take the other ways a ticked order can go. Each is a test of its own because an
+// answer that no question took would wait for the next send.
+
+TEST_F(Envio, NoWithOnlyAnEmailedOrderTickedSendsNothing)
+{
+    marca(1, "ENVIAR_ORDEM", db::Value(0));
+    envia(ui::Answer::No);
+    // The question shows that the send got as far as the answer, so the empty result comes from it.
+    ASSERT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(mensagens().first().toStdString(), "Deseja enviar o E-Mail para todos os fornecedores selecionados ?");
+    EXPECT_EQ(resultado(), "fila= previas= enviadas=801:0:-,802:0:-");
+}
+
+TEST_F(Envio, AWebOrderIsEmailedWhenTheAnswerIsYes)
+{
+    // Only "Impresso" goes to the preview; every other format goes by e-mail, files included.
+    marca(0, "FORMA_ENVIO", db::Value("Web"));
+    marca(1, "ENVIAR_ORDEM", db::Value(0));
+    envia();
+    EXPECT_EQ(resultado(), "fila=2030801 previas= enviadas=801:1:true,802:0:-");
+    EXPECT_NE(anexosNaFila().find(",desenho.pdf:16"), std::string::npos) << anexosNaFila();
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 0));
+}
+
+TEST_F(Envio, APrintedOrderAloneIsPreviewedAndQueuesNothing)
+{
+    // The answer is Yes, so an e-mail for the unticked order 801 would show up in the queue.
+    marca(0, "ENVIAR_ORDEM", db::Value(0));
+    envia();
+    EXPECT_EQ(resultado(), "fila= previas=2030/802 enviadas=801:0:-,802:1:true");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(0, 1));
+}
+
+TEST_F(Envio, TwoPrintedOrdersShareOnePreview)
+{
+    marca(0, "FORMA_ENVIO", db::Value("Impresso"));
+    envia();
+    // The "+" is the point here: one window with both orders, not one window for each.
+    EXPECT_EQ(resultado(), "fila= previas=2030/801+2030/802 enviadas=801:1:true,802:1:true");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(0, 2));
+}
+
+TEST_F(Envio, SelectAllBringsUntickedOrdersIntoTheSend)
+{
+    marca(0, "ENVIAR_ORDEM", db::Value(0));
+    marca(1, "ENVIAR_ORDEM", db::Value(0));
+    control<QAction>(f, "SelecionarTodos1")->trigger();
+    envia();
+    EXPECT_EQ(resultado(), "fila=2030801 previas=2030/802 enviadas=801:1:true,802:1:true");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 1));
+}
+
+TEST_F(Envio, AnOrderAlreadySentKeepsItsDateWhenTheOtherGoes)
+{
+    // Order 802 comes unticked after abre. The "false" below says that its date is still not
+    // today's, so the send did not mark it again.
+    test::exec(session, "UPDATE norva_mat.ordem_compra SET enviada = 1, data_envio = DATE '2030-01-12' "
+                        "WHERE numero_ordem_compra = 802");
+    f.abre({2030, 9001, 1, "2030/9001"});
+    envia();
+    EXPECT_EQ(resultado(), "fila=2030801 previas= enviadas=801:1:true,802:1:false");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 0));
 }
 
 TEST_F(Envio, InstalmentColumnFollowsTheCompanySettingInTheEmailedDocument)
@@ -301,6 +397,8 @@
     const QString t = textoDoPdfNaFila();
     EXPECT_TRUE(t.contains("Dias Vencimento")) << t.toStdString();
     EXPECT_FALSE(t.contains("24/02/2030"));
+    EXPECT_EQ(resultado(), "fila=2030801 previas= enviadas=801:1:true,802:0:-");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 0));
 }
 
 TEST_F(Envio, FilesOverTheLimitAreNamedAndLeftOutAndOneOfExactlyTheLimitGoes)
@@ -322,7 +420,9 @@
     const std::string anexos = anexosNaFila();
     EXPECT_NE(anexos.find(",desenho.pdf:16,exato.bin:1048576"), std::string::npos) << anexos;
     EXPECT_EQ(anexos.find("grande.bin"), std::string::npos);
-    EXPECT_EQ(enviadas(), "801:1:true,802:0:-");
+    // The file left out does not hold the e-mail back: the order is queued, marked and counted.
+    EXPECT_EQ(resultado(), "fila=2030801 previas= enviadas=801:1:true,802:0:-");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 0));
 }
 
 TEST_F(Envio, ARefusedEmailLeavesItsOrderUnmarked)
@@ -340,7 +440,9 @@
     // failed insert must not stop what follows: 802 is still previewed and marked.
     EXPECT_TRUE(m[1].startsWith("Erro ao gerar Notificação. Erro: fila fora do ar")) << m[1].toStdString();
     EXPECT_EQ(m[2].toStdString(), "ATENÇÃO: Erro ao gerar a notificação de email. Por favor tente novamente.");
-    EXPECT_EQ(enviadas(), "801:0:-,802:1:true") << "the printed order still went";
+    EXPECT_EQ(resultado(), "fila= previas=2030/802 enviadas=801:0:-,802:1:true") << "the printed order still went";
+    // The refused e-mail is not counted as sent.
+    EXPECT_EQ(m.last().toStdString(), resumo(0, 1));
 }
 
 TEST_F(Envio, RefusalsOfTheEmailDataStopTheWholeSend)
@@ -369,14 +471,14 @@
         // The refusal is the last message, so no summary may follow it, unlike a send that fails
         // for a single order.
         EXPECT_EQ(lastOf(mensagens()).toStdString(), c.mensagem);
-        EXPECT_TRUE(previas.empty()) << "the printed orders are skipped too";
-        EXPECT_EQ(enviadas(), "801:0:-,802:0:-");
+        // The printed orders are skipped too. The queue is read here, inside the transaction,
+        // because the ROLLBACK would also take away an e-mail queued by mistake.
+        EXPECT_EQ(resultado(), "fila= previas= enviadas=801:0:-,802:0:-") << c.mensagem;
         // Undoes the first two changes, so each case meets one missing setting. It also frees the
         // row locks of the first case's update; while session held them, the DELETE on admin would
         // wait.
         test::exec(session, "ROLLBACK");
     }
-    EXPECT_EQ(valor("SELECT count(*) FROM norva.notificacao"), "0");
 }
 
 TEST_F(Envio, StoredNamesStayInsideThePrivateFolder)
@@ -477,6 +579,9 @@
     envia();
     EXPECT_EQ(anexosNaFila().find("de_outro_processo"), std::string::npos);
     EXPECT_EQ(valor("SELECT count(*) FROM norva.notificacao_anexo"), "2");
+    // The e-mail itself went, so the missing file was left out and did not stop the send.
+    EXPECT_EQ(resultado(), "fila=2030801 previas= enviadas=801:1:true,802:0:-");
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), resumo(1, 0));
 }
 
 // "&Enviar" is worked by its Alt letter, in every language.
